When another client creates the drive at the same moment, `obtain_key` gets a refused key write and restarts from the read straight away. If the service needs a moment before the other client's record becomes readable, the restarts are used up almost at once and the user gets the "повторите позже" error, although a short wait would have opened the drive. Space the restarts out so that such a record has time to appear. The first restart should stay immediate, the number of attempts and the error text should stay as they are, and the added waiting should total under a second per call.

`obtain_key` runs a loop in which `attempt` starts at 0. Each round reads the key record and returns through `open_existing` if the record exists. Otherwise the round tries to write a new record, and a refused write leads to the check against `KEY_CONFLICT_RESTARTS`. If that limit is not reached, the loop goes straight back to `get_drive_key`. With the limit at 3, this gives at most four reads and four writes, and the fourth refusal throws the conflict error.

The weakness is that nothing separates a refused write from the next read. A refusal means that a record exists already, so the sensible reaction is to read that record. The service may probably accept a write in one place and serve reads from another that lags slightly behind, and then the next read still says that there is no record. The restarts exist for exactly this contradiction, but they only help if some time passes between them. At present the only time that passes is what the requests and the work between them happen to take.

I want the wait to grow, and I want none before the first restart. The ordinary race is two clients setting up the same drive, where the winner's record is readable as soon as our write is refused. That case should not become slower. Only a second refusal shows that the reads are lagging, so from there I wait 250 ms, and each later restart waits twice as long as the one before. With three restarts the waits are 0, 250 and 500 ms.

Raising `KEY_CONFLICT_RESTARTS` would be the other obvious lever, but it sends more requests to a service that is already behind and still gives it no guaranteed time. The constant is also part of the header's contract, which promises the conflict error after that many restarts. A fixed pause before every restart would be simpler, but it would charge the ordinary race for a delay it does not need. I also see no need for random jitter: after a refusal the clients are waiting to read one existing record, not competing for a slot.

Take a service that refuses our first write at time zero and shows the other record only 300 ms later, and ignore the time of the requests and the work themselves. Under the present lines all four rounds happen at time zero, each read reports no record, and the call throws "drive/key: конфликт при создании диска, повторите позже". Under the new lines the second read comes at once, the third at 250 ms and the fourth at 750 ms. The fourth read finds the record and the call goes on to `open_existing`.

If the record takes three seconds to appear, or the service contradicts itself for good, the outcome is the same error as today, after the same four reads and four writes, only 750 ms later. The limit is checked before the pause, so the last refusal throws without a pointless wait. A call whose first read finds a record never reaches the pause, and neither does one whose first write is accepted.

The pause blocks the calling thread, which fits a function that already makes blocking requests. The drive pass calls `obtain_key` as well, so the total has to stay small. Because the waits double, a later increase of `KEY_CONFLICT_RESTARTS` could quietly turn them into many seconds. I therefore compute the sum of the waits at compile time and assert that it stays within one second. The comments that describe the restart and the attempt count need to mention the waiting too.

A test should use a service that always reports no record and refuses every write, and check for four reads, four writes, the unchanged message and at least 750 ms elapsed. A second case should make the record readable right after the first refusal and check that the second read finds it. I would avoid a tight upper time bound there, since key derivation takes a varying amount of time on a loaded machine.

@@ -3,9 +3,13 @@
  * service's key record: when it exists, open_existing decodes its salt and verifier, derives the
  * key from the stored code and accepts it only if the verifier decrypts to VERIFY_LABEL. With no
  * record, a stored code, or a generated one stored first, is used to write a new record, and a
- * refused write restarts from the read.
+ * refused write restarts from the read: at once the first time, after a growing pause from the
+ * second refusal on.
  */
 #include "drive/drive_key.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/api.h"
 #include "base/error.h"
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr const char* kWrongCode = "неверный recovery-код Norv Disk";
+
+/// The pause before the second restart; each later restart waits twice as long as the one
+/// before it.
+constexpr std::chrono::milliseconds kRestartPause{250};
+
+/// The most that the restarts of one call may wait together.
+constexpr std::chrono::milliseconds kRestartPauseLimit{1000};
+
+/// How long to wait between the refused write of `attempt` (counted from 0) and the next read.
+constexpr std::chrono::milliseconds restart_pause(int attempt) {
+  // The other client's record is normally readable as soon as our write is refused. Only a
+  // second refusal shows that the service's reads lag behind its writes.
+  if (attempt == 0) return std::chrono::milliseconds::zero();
+  return kRestartPause * (1 << (attempt - 1));
+}
+
+/// The pauses of a call that uses up every restart.
+constexpr std::chrono::milliseconds total_restart_pause() {
+  std::chrono::milliseconds total{0};
+  for (int attempt = 0; attempt < KEY_CONFLICT_RESTARTS; ++attempt)
+    total += restart_pause(attempt);
+  return total;
+}
+
+// The pauses double, so a few more restarts would hold the caller for many seconds.
+static_assert(total_restart_pause() <= kRestartPauseLimit);
 
 Key open_existing(const api::KeyOut& record) {
   const uint32_t iterations = record.iterations == 0 ? DEFAULT_ITERATIONS : record.iterations;
@@ -48,7 +78,7 @@
 
 ObtainedKey obtain_key(api::Api& client) {
   // attempt runs from 0 to KEY_CONFLICT_RESTARTS: with 3, the fourth refused write throws, so at
-  // most four reads and four writes are made.
+  // most four reads and four writes are made, with pauses of 0, 250 and 500 ms between them.
   for (int attempt = 0;; ++attempt) {
     const api::KeyOut record = client.get_drive_key();
     if (record.exists) return ObtainedKey{open_existing(record), std::nullopt};
@@ -73,6 +103,8 @@
     // A service that keeps saying "no record" and then "conflict" would loop forever.
     if (attempt == KEY_CONFLICT_RESTARTS)
       throw Error("drive/key: конфликт при создании диска, повторите позже");
+    // Gives a record that the service has accepted but does not show yet time to appear.
+    std::this_thread::sleep_for(restart_pause(attempt));
   }
 }
 
